A KeyPress handler may rewrite the key it receives, but the control honours the new key only when it is an ordinary character. If a handler turns a typed character into a backspace, U+0008 ends up in the text instead of deleting anything, and other control characters or the byte-order mark get in the same way. If it turns a backspace into a letter, nothing happens. For typing and for the backspace press, a rewritten key should act as the key it became: backspace deletes, a typeable character goes in, a control character or byte-order mark does nothing.

KeyPress receives the key by reference so that a handler can change it, and raise_key_press says so in its comment: the handler may rewrite key_ascii, and 0 means the key is dropped. What happens to a key that is neither the one sent nor 0 is less even. In type, any nonzero value is cast to char32_t and given to insert. In press_backspace, any value other than kBackspace ends the function with true, and nothing is done to the text.

The first case leaves bad content in the text. The class documents that a control character or the byte-order mark is no keystroke and is skipped when typed, yet this holds only for what the person sends. A handler that assigns 8, 13 or 22 to the key bypasses that rule, because insert starts with the length limit and does not ask whether the character is one a key can type. The result is a text with an invisible character in it, which also counts towards the length and the limit.

The second case is a missing ability rather than bad content. A handler that maps the backspace press to a letter plainly wants the letter, but the press is reported as handled while the letter is lost. A handler therefore has to know which of the two entry points raised it before it can tell whether a rewritten key will have any effect.

The rule I want is the same for both functions: after KeyPress, the key does what its final value means. The value 0 still drops it, 8 deletes, a typeable character goes in, and a control character or the byte-order mark does nothing. An unchanged key already fits this rule, so handlers that only discard keys or map one ordinary character to another keep their present results.

The natural place for the rule is insert. It already receives the key that type kept, and press_backspace can hand its key over in the same way. A switch in each of the two functions would state the rule twice and could drift apart again. A separate private member would need its own declaration in the class, while the existing one takes exactly the value that both functions hold. The cost is that insert now also deletes, which its name does not suggest, so a comment above it has to say this.

The deletion itself is written out inside press_backspace today. I move the part that works on the characters into a small file-local function, erase_at_caret, which takes the text, the start and the length of the selection, and returns the new caret. The steps are the present ones: without a selection and with a start above 0, it steps back by one and erases one character; otherwise it erases the selection. insert then passes the result to store, as press_backspace does now, so an ordinary backspace press still deletes the same characters and leaves the same caret.

Take an empty box with no limit, a handler that turns '#' into 8, and the typed characters "ab#". Under the present lines, the third key reaches insert as U+0008 and becomes a character, so the text holds three characters, the last of them invisible. Under the new lines, insert sees 8, erases the 'b' before the caret, and leaves "a" with the caret at 1. keys_kept rises by 3 in both cases, because it counts the keys that no handler discarded, and a rewritten key is not a discarded one.

Now take "abc" with the caret at 3 and no selection, and a handler that turns every key into 'x'. Today press_backspace finds that the key is not kBackspace, returns true and leaves "abc". With the new lines it passes 'x' to insert, which gives "abcx" with the caret at 4 when there is no limit. If the 'c' is selected instead, the letter replaces it and the text becomes "abx", as it would for a typed 'x'. In both cases press_backspace still returns true, so its return value means what it means today.

The order of the checks inside insert matters for a box with a length limit. The limit check returns early when the characters outside the selection already fill the box. If deletion came after it, a rewritten backspace would do nothing in a box with a limit of 5 that holds 5 characters, although deleting can only make room. So 8 is handled first, then keys that type nothing are turned away, and only then does the limit apply. A backspace rewritten to a letter does meet the limit, and is dropped when the text is full and nothing is selected.

A key that types nothing returns before store, so it leaves both the text and the selection alone. Replacing the selection with nothing would be wrong, because 13 or 22 is not a request to delete. A rewritten backspace at the start of the text without a selection is different: it goes through store with an unchanged text, just as a real backspace does there now, and no Change follows.

I leave pastes as they are. replace_text sends Ctrl+V to the handler as permission for a whole text, and what a different nonzero key should mean for that text is a separate question. I also do not add a range check for values that are no Unicode code points at all, such as a negative number. is_typeable lets them pass, so they reach the conversion as they do now, and what to_utf8 makes of them still has to be checked there.

Tests should pin a typed character rewritten to 8 in the middle of a longer input, at the length limit and with a selection, checking text, caret and keys_kept each time. They should also pin a character rewritten to 13 and to the byte-order mark, where the text and the selection stay and Change does not come. For press_backspace I want a rewrite to a letter with and without a selection, a rewrite to 0 that leaves the text alone, and the plain press, to show that moving the deletion alters nothing.

@@ -1,8 +1,10 @@
 /*
  * Holds the text of an edit control as UTF-8, with its length, selection and caret counted in
  * characters. A person's edits (type, press_backspace, replace_text) first pass their key to the
- * KeyPress handler, which may change the key or set it to 0 to drop it. They then change the text
- * through insert or store, which move the caret and raise Change. Edits made while editing_ is set
+ * KeyPress handler, which may change the key or set it to 0 to drop it. A typed key or a backspace
+ * then does what the key it became does: 8 deletes, a typeable character goes in, and a control
+ * character or byte-order mark does nothing. The edits change the text through insert or store,
+ * which move the caret and raise Change. Edits made while editing_ is set
  * open an entry, and complete_entry reports that entry once through EntryComplete. set_text and
  * restore_own_state set the text for the program: the caret goes to the end and no entry opens.
  */
@@ -20,6 +22,18 @@
 
 constexpr int kBackspace = 8;
 constexpr int kPaste = 22;  // Ctrl+V
+
+// Deletes from the text as the backspace key does and returns the new caret. A selection goes as a
+// whole; with no selection, the character before the caret goes: "abc" with the caret at 3 gives
+// "ab", caret 2. At the start with no selection nothing is erased.
+std::size_t erase_at_caret(std::u32string& text, std::size_t start, std::size_t length) {
+    if (length == 0 && start > 0) {
+        --start;
+        length = 1;
+    }
+    text.erase(start, length);
+    return start;
+}
 
 // Marks a person's edit while it lasts; edits nest when a handler types.
 class PersonEdit {
@@ -93,8 +107,8 @@
 }
 
 bool TextControl::raise_key_press(int& key_ascii) {
-    // The handler may rewrite key_ascii; 0 means the key is dropped. False only when the control
-    // takes no typing.
+    // The handler may rewrite key_ascii; 0 means the key is dropped, and type and press_backspace
+    // carry out any other value as the key it now is. False only when the control takes no typing.
     if (!accepts_typing()) {
         return false;
     }
@@ -121,6 +135,8 @@
             return false;
         }
         if (key != 0) {
+            // The key counts as kept whatever it became: with a handler that turns '#' into 8,
+            // typing "ab#" into an empty box leaves "a" and keeps three keys.
             insert(static_cast<char32_t>(key));
             if (keys_kept != nullptr) {
                 ++*keys_kept;
@@ -137,21 +153,12 @@
     if (!raise_key_press(key)) {
         return false;
     }
-    // A handler that changes the key deletes nothing, though the press still counts as handled.
-    if (key != kBackspace) {
-        return true;
-    }
-    std::u32string text = to_utf32(text_);
-    std::size_t start = sel_start_;
-    std::size_t length = sel_length_;
-    // With no selection, the character before the caret is deleted: "abc" with the caret at 3
-    // gives "ab", caret 2. At the start nothing is erased and no Change follows.
-    if (length == 0 && start > 0) {
-        --start;
-        length = 1;
-    }
-    text.erase(start, length);
-    store(std::move(text), start);
+    // Left as it is, the key deletes. A handler may turn it into another key, which is carried out
+    // instead: 'x' goes in at the caret and replaces only a selection. The press counts as handled
+    // in every case, a dropped key included.
+    if (key != 0) {
+        insert(static_cast<char32_t>(key));
+    }
     return true;
 }
 
@@ -200,7 +207,21 @@
 
 // A key typed at the end of the text, the way a person types, costs the same
 // however long the text is already.
+// The character is a key as KeyPress left it, so it may also be a backspace, which deletes, or a
+// character no key types, which does nothing.
 void TextControl::insert(char32_t character) {
+    // Deleting comes before the limit check, so it works in a full text too. At the start with no
+    // selection the text stays the same and no Change follows.
+    if (character == static_cast<char32_t>(kBackspace)) {
+        std::u32string shortened = to_utf32(text_);
+        const std::size_t caret = erase_at_caret(shortened, sel_start_, sel_length_);
+        store(std::move(shortened), caret);
+        return;
+    }
+    // Only a handler's rewriting brings such a character here; the selection stays.
+    if (!is_typeable(character)) {
+        return;
+    }
     // A full text drops the key unless a selection frees room: with a limit of 5 and 5 characters,
     // selecting 2 leaves 3, so the key replaces them.
     if (max_length_ != 0 && length_ - sel_length_ >= max_length_) {
